Composing a page does far more arithmetic per pixel than the picture needs. For every canvas pixel a layer covers, the horizontal source position is divided out again, although it is the same on each row of that layer. Fully opaque and fully transparent pixels still go through the rounding blend on all three colour channels, and the background is written a byte at a time into memory that was just zeroed. Large pages with big layers pay for all of this. Please make composition cheaper, with byte-for-byte the same pictures and the same list of drawn layers.

Drawing a layer is a double loop over the clipped rectangle. The outer loop finds `sourceY` once per row, which is right. The inner loop calls `NearestSource` for `sourceX` on every pixel, then calls `image.At`, then `Blend`. `NearestSource` ends in a 64-bit division by `2 * length`, and `length` is only known at run time, so the compiler cannot replace it with a multiplication. The result depends only on `x`, the rectangle and the image width, so every row repeats the divisions of the row before it.

The size of the waste is easy to work out. A layer that covers 400 by 300 canvas pixels does 120000 horizontal divisions today, while it has only 400 distinct answers. The vertical side already costs just 300. If I work out the horizontal positions once per layer, the 120000 divisions become 400 and the inner loop only has to read a table.

I store byte offsets from the start of a source row in that table, not pixel indices. The inner loop then needs only the row pointer plus an offset. `image.At(0, sourceY)` gives the row pointer, and it is valid because a layer's image is required to be non-empty. The table has one entry per pixel of the clipped span, not one per pixel of the rectangle. This matters when a huge rectangle mostly hangs off the canvas, because the table must not grow with the hidden part.

The mapping itself has to stay exact, so I keep `NearestSource` as the only place that holds the formula and fill the table through it. Take a source 2 pixels wide, drawn 3 pixels wide at x = 0. The present code computes 2/6, 6/6 and 10/6 on every row, which gives source columns 0, 1 and 1. The new code computes the same three values once and stores the offsets 0, 4 and 4. Each row then reads the same source pixels as before.

Clipping on the left is the case most likely to go wrong. With a source 4 pixels wide, a rectangle at x = -1 and width 2, only canvas column 0 is covered. Its offset inside the rectangle is 1, so the present code picks (3 * 4) / 4 = 3. The table therefore has to start from `span.begin - origin`, not from zero, and its single entry is 12. The canvas row pointer also has to start at `xs.begin`, because the first table entry belongs to that column.

One alternative is to step the source position along the row with a running remainder, as line-drawing code does. It needs no table and is also exact, but it still does an addition and a comparison for every pixel of every row, and it would state the rounding rule a second time in another form. The table costs one `size_t` per covered column, which is 32 KiB for a 4096-pixel-wide span on a 64-bit build. That is small next to the canvas, so I prefer the simpler code.

The second cost is in `Blend`. It runs `Over` for three channels whatever the alpha is, yet at both ends of the range the answer is already known. At alpha 255, `Over` computes (top * 255 + 127) / 255, which is exactly `top`: for 200 it is 51127 / 255, giving 200. At alpha 0 it computes (below * 255 + 127) / 255, which is exactly `below`: for 90 it is 23077 / 255, giving 90. The added 127 is less than 255, so it never carries the quotient to the next value.

So `Blend` can return at once for a transparent pixel and copy three bytes for an opaque one. Everything between 1 and 254 keeps going through `Over` unchanged, and 255 over 0 at alpha 128 still gives 128. The opaque branch must copy three bytes, not four. The canvas alpha is already 255 there, so a fourth byte would do no harm, but leaving that byte alone keeps the rule that only the fill writes it. Pictures on a page are probably mostly opaque or empty, so I expect these two branches to handle most pixels.

The third cost is the background. `Filled` resizes the buffer, which writes zeros to all of it, and then overwrites each byte one by one. I reserve the full size instead, build a single row of background pixels and append it once per canvas row. Each byte of the picture is then written once, in block copies. The final size is the same, since `size.height` rows of `size.width * 4` bytes add up to the product that the resize uses now.

The table can live in `ComposePage` and be passed to `Draw`, so that a page with many small layers does not allocate for each one. `Draw` must clear it before refilling, because a wide layer followed by a narrow one would otherwise leave stale entries and draw past the narrow span. The early return for an empty span stays ahead of the table, so a skipped layer costs nothing extra and still stays out of `drawn`.

I leave two further ideas alone. When a layer is stretched vertically, several canvas rows read the same source row, but the canvas below may differ between them, so a finished row cannot simply be copied down. Skipping layers that are hidden under later opaque ones would need a scan of each image's alpha, and those layers would still have to be listed as drawn.

Since no output changes, tests should pin equality. Useful cases are a layer scaled up and one scaled down, a rectangle cut on the left and top, and one pixel each at alpha 0, 1, 128, 254 and 255 over a non-grey background. I would also compose a wide layer followed by a narrow one and check that pixels to the right of the narrow layer are untouched, because that guards the reused table. A canvas that no layer fully covers checks the background in its first and last rows, including the alpha of 255.

@@ -1,8 +1,10 @@
 /*
  * Builds a page picture from instance images. PageCanvas sizes the canvas from the layer
  * rectangles, and ComposePage fills it with the background and then draws each layer in turn. Draw
- * clips a rectangle to the canvas, maps each covered pixel to its nearest source pixel and blends
- * that pixel over by its alpha. The canvas alpha byte stays 255 after the fill.
+ * clips a rectangle to the canvas, maps each covered column and row to its nearest source column
+ * and row, and blends the source pixels over by their alpha. The column mapping is the same for
+ * every row of a layer, so it is worked out once per layer. The canvas alpha byte stays 255 after
+ * the fill.
  */
 #include "devhost/page/page_compose.h"
 
@@ -18,6 +20,7 @@
   int64_t end;
 
   bool Empty() const { return end <= begin; }
+  int64_t Length() const { return end - begin; }
 };
 
 // Both edges are clamped into [0, limit]; for example, origin -5, length 10 and limit 8 give 0..5,
@@ -34,6 +37,17 @@
   return static_cast<int32_t>(((2 * offset + 1) * source) / (2 * length));
 }
 
+// Fills `columns` with one entry per canvas column of the non-empty `span`: the byte offset of its
+// nearest source pixel from the start of a source row. `origin` and `length` are those of the
+// unclipped rectangle; for example, 3 columns from origin 0 over 2 source pixels give 0, 4, 4.
+void MapColumns(Span span, int64_t origin, int64_t length, int32_t source, std::vector<size_t>& columns) {
+  columns.clear();
+  columns.reserve(static_cast<size_t>(span.Length()));
+  for (int64_t x = span.begin; x < span.end; ++x) {
+    columns.push_back(static_cast<size_t>(NearestSource(x - origin, length, source)) * 4);
+  }
+}
+
 uint8_t Over(uint8_t top, uint8_t below, uint32_t alpha) {
   // The +127 rounds to the nearest value; for example, top 255 over 0 at alpha 128 gives 32767/255
   // = 128.
@@ -42,25 +56,44 @@
 
 void Blend(uint8_t* canvas, const uint8_t* pixel) {
   const uint32_t alpha = pixel[3];
+  // Over gives exactly `below` at alpha 0 and exactly `top` at alpha 255, so both skip its
+  // arithmetic.
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    std::copy_n(pixel, 3, canvas);
+    return;
+  }
   for (int c = 0; c < 3; ++c) canvas[c] = Over(pixel[c], canvas[c], alpha);
+}
+
+// Blends one source row onto consecutive canvas pixels, one for each entry of `columns`.
+void BlendRow(uint8_t* canvas, const uint8_t* sourceRow, const std::vector<size_t>& columns) {
+  for (const size_t column : columns) {
+    Blend(canvas, sourceRow + column);
+    canvas += 4;
+  }
 }
 
 PresentedImage Filled(PageSize size, Rgb background) {
   PresentedImage picture;
   picture.width = static_cast<int32_t>(size.width);
   picture.height = static_cast<int32_t>(size.height);
-  picture.rgba.resize(static_cast<size_t>(size.width * size.height) * 4);
-  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-    picture.rgba[i] = background.r;
-    picture.rgba[i + 1] = background.g;
-    picture.rgba[i + 2] = background.b;
-    picture.rgba[i + 3] = 255;
+  picture.rgba.reserve(static_cast<size_t>(size.width * size.height) * 4);
+  // Every canvas row starts as a copy of this one.
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(size.width) * 4);
+  for (int64_t x = 0; x < size.width; ++x) {
+    row.insert(row.end(), {background.r, background.g, background.b, uint8_t{255}});
+  }
+  for (int64_t y = 0; y < size.height; ++y) {
+    picture.rgba.insert(picture.rgba.end(), row.begin(), row.end());
   }
   return picture;
 }
 
-// False when no pixel of the layer lands on the canvas.
-bool Draw(PresentedImage& canvas, const PageLayer& layer) {
+// False when no pixel of the layer lands on the canvas. `columns` is working space whose old
+// content does not matter.
+bool Draw(PresentedImage& canvas, const PageLayer& layer, std::vector<size_t>& columns) {
   const PP_Rect& rect = layer.rect;
   const Span xs = Clip(rect.point.x, rect.size.width, canvas.width);
   const Span ys = Clip(rect.point.y, rect.size.height, canvas.height);
@@ -68,13 +101,11 @@
   // `drawn`.
   if (xs.Empty() || ys.Empty()) return false;
   const PresentedImage& image = *layer.image;
+  MapColumns(xs, rect.point.x, rect.size.width, image.width, columns);
   for (int64_t y = ys.begin; y < ys.end; ++y) {
     const int32_t sourceY = NearestSource(y - rect.point.y, rect.size.height, image.height);
-    uint8_t* row = canvas.rgba.data() + static_cast<size_t>(y * canvas.width) * 4;
-    for (int64_t x = xs.begin; x < xs.end; ++x) {
-      const int32_t sourceX = NearestSource(x - rect.point.x, rect.size.width, image.width);
-      Blend(row + static_cast<size_t>(x) * 4, image.At(sourceX, sourceY));
-    }
+    uint8_t* row = canvas.rgba.data() + static_cast<size_t>(y * canvas.width + xs.begin) * 4;
+    BlendRow(row, image.At(0, sourceY), columns);
   }
   return true;
 }
@@ -97,8 +128,9 @@
 
 PageComposition ComposePage(const std::vector<PageLayer>& layers, PageSize canvas, Rgb background) {
   PageComposition page{Filled(canvas, background), {}};
+  std::vector<size_t> columns;  // shared by the layers, so that each need not allocate its own
   for (size_t i = 0; i < layers.size(); ++i) {
-    if (Draw(page.picture, layers[i])) page.drawn.push_back(i);
+    if (Draw(page.picture, layers[i], columns)) page.drawn.push_back(i);
   }
   return page;
 }
